Several actions accept one value under alternative keys, and the first key holding a non-null value decides. The steps of a multi action, the target of a trigger action and the after-send command each spell that rule out in a different way. The after-send lookup is the hardest to follow, because it returns an optional inside an optional to tell a blank key from a missing one.

The rule should read the same way in these three places, so that a maintainer can check it at a glance. Which key wins, and what blank, null or wrongly typed values lead to, must stay exactly as today.

Three lookups here follow one rule: go through a few keys in order and let the first one that is present and not null decide. The multi action reads "actions" and then "steps", the trigger action reads "targetId", "query" and "description", and `actionPayloadAfterSendCommand` reads the names in `kAfterSendKeys`. Each is written differently: as a pointer that is reassigned, as a loop that fills a string and breaks, and as a lambda that returns a nested optional.

The nested optional is the real obstacle. The lambda `from` returns an empty outer optional when no key holds a value, and an engaged outer optional with an empty inner one when the deciding key is blank. Both callers then test `found && *found`, which treats the two cases alike. The distinction is built with care and never used, so a reader looks for a difference in behaviour that does not exist.

What does matter is that a blank key ends the search within its map. That follows from taking the first non-null member and stopping there, and it needs no special return type. Once the member is chosen, the lambda can give its trimmed text, and an empty string can stand for both "no key" and "blank key". An empty command is never a valid result of this function, so nothing is lost by using it that way.

I therefore want one small function, `firstNonNullMember`, in the anonymous namespace. It returns a pointer to the chosen member, or `nullptr` when every key is absent or null. It returns the `Json` member and not its text because the multi action needs the array itself, while the other two want trimmed text. Leaving the conversion to the callers also keeps the type checks where their consequences are. `givenId` is no substitute, since it reads a single key and already reduces the member to text.

For the parameter I choose `std::initializer_list<const char *>`, which lets the two short key lists be written directly in the call. A C array such as the present `kAfterSendKeys` does not convert to that type, so the constant becomes an `initializer_list` as well. At namespace scope its backing array has static storage duration, so the list stays valid for the whole program. The names and their order do not change, and any range-based loop over the constant still yields `const char *` elements.

Take the trigger action with {"targetId": null, "query": "sendButton"}. At present the loop skips the null, stores "sendButton" in `text` and breaks, and the trimmed id is "sendButton". With the function, `target` points at the "query" member and the id is again "sendButton". With {"targetId": " ", "query": "sendButton"} the present loop stops at the blank text, the id is empty and the coroutine returns. The function also returns the blank member, so the id is empty and the action ends in the same way.

For the after-send command, take {"afterSendCommand": " ", "postSendCommand": "x", "payload": {"responseCommand": "y"}}. Today `from(action)` gives the engaged outer optional with nothing inside, the payload is asked next, and the result is "y". In the new form `textFrom(action)` gives an empty string, the payload is asked for the same reason, and the result is "y" again. Without the payload both forms give `std::nullopt`, and neither yields "x". I want the comment to keep that example, because the behaviour is easy to mistake for an oversight.

The multi action has one case where the intermediate pointer differs. When "actions" is missing and "steps" is null, `steps` currently points at a null value and fails the `is_array` test. The function gives `nullptr` instead, and the `!steps` half of the same condition catches it, so the action ends either way. When "actions" holds a string, the function returns that string, the array test rejects it, and "steps" is never considered, just as now.

Two of these lookups sit in coroutines, so I check how long the pointers live. In the trigger action `target` is used only to build `id`, which owns its text, before anything is awaited. In the multi action the array is copied into `copy` before the first step runs, and `steps` is not needed afterwards. `actionPayloadAfterSendCommand` is an ordinary static function that returns an owned string. The node action runner calls it too, so its signature has to stay as it is, and it does.

Tests should pin down the precedence, not the new function, which is internal. For the after-send command I would cover a null first key followed by a text, a blank first key followed by a text, and a blank key in the action with a text in the payload. For the trigger action, the null and the blank "targetId" above are enough. For the multi action I would cover a null "actions" with an array in "steps", which applies the steps, and a string in "actions" with an array in "steps", which applies nothing. These cases hold under the present lines as well, so they can be written first and must pass unchanged.

@@ -45,7 +45,8 @@
 
 // The order is the precedence: the first key holding a non-null value decides the after-send
 // command. Command contexts copy the same keys under their own names.
-constexpr const char *kAfterSendKeys[] = {"afterSendCommand", "postSendCommand", "responseCommand"};
+constexpr std::initializer_list<const char *> kAfterSendKeys = {
+    "afterSendCommand", "postSendCommand", "responseCommand"};
 // The closing dot is part of the match, so a bind to "pluginData.variableImporter.draft" itself
 // does not count, while "pluginData.variableImporter.draft.name" does.
 constexpr std::string_view kDraftBindPrefix = "pluginData.variableImporter.draft.";
@@ -73,6 +74,18 @@
 std::string givenId(const Json &action, std::string_view key)
 {
     return trimmedText(textOr(action, key, {}));
+}
+
+// The member under the first of `keys` that is present and not null, or nullptr when there is none.
+// A blank or wrongly typed member is returned too and so hides the keys after it.
+const Json *firstNonNullMember(const Json &map, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const Json *member = findMember(map, key);
+        if (member && !member->is_null())
+            return member;
+    }
+    return nullptr;
 }
 
 bool isDraftBind(const std::string &path)
@@ -194,11 +207,9 @@
     // Nothing follows the switch, so break and co_return end the action alike.
     switch (effect) {
     case ActionEffect::Multi: {
-        const Json *steps = findMember(action, "actions");
         // The fallback to "steps" applies when "actions" is missing or null. An "actions" of
         // another wrong type, such as a string, ends the action without looking at "steps".
-        if (!steps || steps->is_null())
-            steps = findMember(action, "steps");
+        const Json *steps = firstNonNullMember(action, {"actions", "steps"});
         if (!steps || !steps->is_array())
             co_return;
         // The member is reachable only as const, so the steps are copied once and can then be
@@ -573,15 +584,8 @@
 QCoro::Task<> MainActionInterpreter::triggerTargetAction(const Json &action, int depth)
 {
     // A present but blank targetId is not replaced by the query.
-    std::string text;
-    for (const char *key : {"targetId", "query", "description"}) {
-        const Json *member = findMember(action, key);
-        if (member && !member->is_null()) {
-            text = valueText(*member);
-            break;
-        }
-    }
-    const std::string id = trimmedText(text);
+    const Json *target = firstNonNullMember(action, {"targetId", "query", "description"});
+    const std::string id = target ? trimmedText(valueText(*target)) : std::string();
     if (id.empty())
         co_return;
     // The text found merely chooses the path. The command itself reaches the host inside the
@@ -711,27 +715,18 @@
 
 std::optional<std::string> MainActionInterpreter::actionPayloadAfterSendCommand(const Json &action)
 {
-    // The outer optional tells whether a non-null key was found, the inner one whether it held
-    // text. A blank key ends the search in its map: {"afterSendCommand": " ", "postSendCommand":
-    // "x"} does not yield "x".
-    const auto from = [](const Json &map) -> std::optional<std::optional<std::string>> {
-        for (const char *key : kAfterSendKeys) {
-            const Json *value = findMember(map, key);
-            if (!value || value->is_null())
-                continue;
-            const std::string text = trimmedText(valueText(*value));
-            if (text.empty())
-                return std::optional<std::string>();
-            return std::optional<std::string>(text);
-        }
-        return std::nullopt;
+    // Empty when no key holds a value or the deciding one is blank. A blank key ends the search in
+    // its map: {"afterSendCommand": " ", "postSendCommand": "x"} does not yield "x".
+    const auto textFrom = [](const Json &map) {
+        const Json *value = firstNonNullMember(map, kAfterSendKeys);
+        return value ? trimmedText(valueText(*value)) : std::string();
     };
-    if (auto found = from(action); found && *found)
-        return *found;
+    if (std::string command = textFrom(action); !command.empty())
+        return command;
     // Asked whenever the action's own keys gave no text; a payload that is not a map is ignored.
     if (const Json *payload = findMember(action, "payload"); payload && payload->is_object()) {
-        if (auto found = from(*payload); found && *found)
-            return *found;
+        if (std::string command = textFrom(*payload); !command.empty())
+            return command;
     }
     return std::nullopt;
 }
